Each action of the invoices screen (create, properties, edit calls, delete) is described in three places: the Options menu, the button row and the command handling. Adding or changing an action means keeping all three in step by hand, and a forgotten place compiles without complaint. Opening an invoice's details and opening its calls also repeat the same preparation. Describe each action once and state that shared preparation once, so that the three places cannot drift apart. Menu entries, captions, ids, shortcut keys, their order and the behaviour of every command must stay as they are.

The four actions of this screen are known by the ids kCreateNew, kDetails, kCalls and kDelete, with the values 1215 to 1218. Today each action is spelled out three times: as an entry in the list that Menu() returns, as a pair in the button list that the constructor hands to CTarvexManagerForm, and as a pair of case labels in OnCommand. The comment above the ids admits this, since it says that a new action needs an entry in each of them.

The weakness is that nothing enforces the rule in that comment. If someone adds a button and forgets the case in OnCommand, the file still compiles, and the id falls through to the default branch, which passes it to CTarvexManagerForm::OnCommand. The button then probably does nothing useful. A missing menu entry is just as silent. The only protection is that the reader notices the comment.

The cure is to make the three places read one description. An action needs five facts: the id that its menu entry and its button send, the id that its shortcut key sends, the menu text, the button text and the handler. I put these into a small struct, InvoiceAction, and list the four actions in an array, kActions, inside the anonymous namespace. The handlers OnCreateNew, OnInvoiceDetails, OnCallDetails and OnDelete are public members without parameters, so a pointer to member can name them from outside the class, and the header stays untouched.

The two texts must stay separate fields, because they differ on purpose. The action with id 1216 reads "&Properties\tAlt+Enter" in the menu and "&Invoice Details" on its button, and 1217 reads "&Edit Calls\tCtrl+E" and "&Call Details". Deriving the button caption from the menu text by cutting it at the tab would work for the create and delete actions, but it would change the captions of the other two. Two columns are more honest than a rule with two exceptions.

I considered keeping the switch in OnCommand and sharing only the texts. That would leave the most harmful omission possible, because the switch is the place where a forgotten action stops working. I also considered a virtual hook in the base form, so that the other manager screen could use the same mechanism. That would touch headers and a second screen for a problem that can be solved entirely within this file, so I leave it alone.

The texts are stored as const char* and turned into QString with fromLatin1 when the lists are built. All of them are plain ASCII, so the resulting strings are equal to those that QStringLiteral gives now. The reason for not storing QString objects is initialisation order: Menu() is static, and the screen registry might call it while other static objects are still being built. A constexpr array of pointers and numbers is ready before any such code runs, whereas a namespace-scope array of QString would not be guaranteed to be.

The order of the array matters, and it deserves a comment. The base form takes the first button as the create button and the last one as the delete button, so the array has to keep create, details, calls, delete. That is also the present order of the menu entries, so one order serves both lists. Someone who adds a fifth action has to put it before the delete entry, and the comment gives the reason.

Menu() keeps two entries that are not actions of this screen: ID_TOGGLE_TOOLTIPS and ID_APP_EXIT. Neither has a case in OnCommand today; both reach the default branch. I therefore append them after the loop rather than giving them rows with an empty handler, which would force FindAction and the button list to skip them. The popup still has the caption "I&nvoice" and six entries in the same sequence.

Take the id 1216 as an example. Under the present lines OnCommand matches the case kDetails, calls OnInvoiceDetails and returns true. Under the new lines FindAction compares 1216 with the first entry, finds neither its id nor its key id equal, and returns the second entry. OnCommand then calls OnInvoiceDetails through the member pointer and returns true. ID_KEY_PROPERTIES takes the same path, because it is the keyId of that second entry.

Now take ID_APP_EXIT. Today no case matches, so the default branch returns whatever CTarvexManagerForm::OnCommand answers. In the new version FindAction returns null and OnCommand returns that same call's result. The ids in the switch must be distinct for it to compile, so no id can match two entries, and the order of the search cannot change which handler runs.

The second repetition lies in the handlers themselves. OnCallDetails and OnInvoiceDetails both call WarnInvalidCountries on the frame and then make the invoice the document's current one. One does it through GetDocument() directly, the other through a local doc. I give this pair of steps one name, WarnAndMakeCurrent, which takes the view and the invoice. It asks the view for the document only after the warning, as both handlers do now.

The guards stay with the callers, because they are not the same. Both handlers return when there is no invoice or no frame, but OnCallDetails also returns when EntryScreenOf gives 0, before any warning appears. Pulling the guards into the shared function would either lose that early exit or add a parameter that only one caller needs. With the checks left in place, an invoice type without an entry screen still causes no warning and leaves the current invoice alone. In OnCallDetails the current invoice must still be set before PostCommand, so the comment about that order remains beside the call in adjusted words.

The comments need the same care as the code. The rule that every new action needs three entries becomes false, so it gives way to one that describes the table. The description at the top of the file should say where the actions are defined, since that is the first thing a newcomer looks for. The separate id constants remain, because the table uses them and the tour step asks for the create button by its id.

A test for this should pin down what a user sees and what a command does. It can compare the popup from Menu() with the six expected ids and texts in order, and check the four button captions through Button(1215) to Button(1218). It can also send a button id and its matching key id through OnCommand and expect the same effect and true. Existing callers that invoke OnCreateNew, OnInvoiceDetails or OnDelete directly are unaffected, because those functions keep their names and signatures.

@@ -1,7 +1,8 @@
 /*
- * Lists the document's invoices and lets the user create, edit, open and delete them. Menu
- * entries, buttons and shortcut keys arrive in OnCommand as ids, and double clicks in
- * OnDoubleClick, and both lead to the same handlers. A list item is tied to its invoice by its
+ * Lists the document's invoices and lets the user create, edit, open and delete them. kActions
+ * describes these actions once: the menu and the buttons are made from it, and OnCommand looks up
+ * in it the ids that menu entries, buttons and shortcut keys send. Double clicks arrive in
+ * OnDoubleClick and lead to the same handlers. A list item is tied to its invoice by its
  * label alone: SelectedInvoice and FindStored look the name up in the document, so label and
  * stored name must stay equal. Changes go through the invoice operations with a FrameDocumentJobs,
  * and the list item is updated beside them. m_nNewInvoice lets a newly made invoice through to its
@@ -31,9 +32,56 @@
 
 namespace {
 constexpr unsigned kDialog = 166;
-// The menu, the buttons and OnCommand share these ids, so a new action needs an entry in each of
-// them.
+// The ids that the menu entries and the buttons of the actions send. The tour also finds the
+// Create New button by its id.
 constexpr unsigned kCreateNew = 1215, kDetails = 1216, kCalls = 1217, kDelete = 1218;
+
+// One action of the screen. The texts are plain literals, so that the table is ready before any
+// code runs and the static Menu() can be called at any time.
+struct InvoiceAction {
+    unsigned id;             // sent by the menu entry and the button
+    unsigned keyId;          // sent by the shortcut key
+    const char* menuText;    // the shortcut's name follows the tab
+    const char* buttonText;  // the wording may differ from the menu's
+    void (CTarvexInvoiceMgr::*run)();
+};
+
+// The menu, the buttons and OnCommand all read this table, so a new action is one more entry here.
+// Its order is that of the menu and of the buttons. CTarvexManagerForm takes the first button as
+// the one that creates and the last as the one that deletes, so those two keep their places.
+constexpr InvoiceAction kActions[] = {
+    {kCreateNew, ID_KEY_NEW, "Create &New\tCtrl+N", "Create &New",
+     &CTarvexInvoiceMgr::OnCreateNew},
+    {kDetails, ID_KEY_PROPERTIES, "&Properties\tAlt+Enter", "&Invoice Details",
+     &CTarvexInvoiceMgr::OnInvoiceDetails},
+    {kCalls, ID_KEY_EDIT, "&Edit Calls\tCtrl+E", "&Call Details",
+     &CTarvexInvoiceMgr::OnCallDetails},
+    {kDelete, ID_KEY_DELETE, "&Delete\tDel", "&Delete",
+     &CTarvexInvoiceMgr::OnDelete},
+};
+
+// The action that a menu entry, a button or a shortcut key asks for, or null for any other id.
+const InvoiceAction* FindAction(unsigned id) {
+    for (const InvoiceAction& action : kActions)
+        if (action.id == id || action.keyId == id) return &action;
+    return nullptr;
+}
+
+// The ids and captions of the buttons, as the base form's constructor takes them.
+QList<std::pair<unsigned, QString>> ActionButtons() {
+    QList<std::pair<unsigned, QString>> buttons;
+    for (const InvoiceAction& action : kActions)
+        buttons.append({action.id, QString::fromLatin1(action.buttonText)});
+    return buttons;
+}
+
+// What the two actions that open a stored invoice do first: warn of its invalid countries, then
+// make it the document's current invoice. The caller has checked that the view has a frame and a
+// document.
+void WarnAndMakeCurrent(CTarvexView& view, CTarvexInvoice& invoice) {
+    view.GetFrame()->WarnInvalidCountries(invoice);
+    view.GetDocument()->SetCurrentInvoice(&invoice);
+}
 
 int ImageOf(const CTarvexInvoice& invoice) {
     // Invoice types are shifted by one in the image list: type 0 shows image 1, type 2 image 3.
@@ -42,22 +90,19 @@
 }  // namespace
 
 QList<MenuPopup> CTarvexInvoiceMgr::Menu() {
-    return {{QStringLiteral("I&nvoice"),
-             {{kCreateNew, QStringLiteral("Create &New\tCtrl+N")},
-              {kDetails, QStringLiteral("&Properties\tAlt+Enter")},
-              {kCalls, QStringLiteral("&Edit Calls\tCtrl+E")},
-              {kDelete, QStringLiteral("&Delete\tDel")},
-              {ID_TOGGLE_TOOLTIPS, QStringLiteral("&Enable Tool-Tips")},
-              {ID_APP_EXIT, QStringLiteral("E&xit\tAlt+F4")}}}};
+    QList<MenuItem> items;
+    for (const InvoiceAction& action : kActions)
+        items.append(MenuItem{action.id, QString::fromLatin1(action.menuText)});
+    // These two are no actions of this screen: OnCommand passes their ids on to the base form.
+    items.append(MenuItem{ID_TOGGLE_TOOLTIPS, QStringLiteral("&Enable Tool-Tips")});
+    items.append(MenuItem{ID_APP_EXIT, QStringLiteral("E&xit\tAlt+F4")});
+    return {MenuPopup{QStringLiteral("I&nvoice"), items}};
 }
 
 CTarvexInvoiceMgr::CTarvexInvoiceMgr()
     : CTarvexManagerForm(kDialog, LoadString(61215), QStringLiteral("Invoice"),
                          QStringLiteral("An invoice"),
-                         {{kCreateNew, QStringLiteral("Create &New")},
-                          {kDetails, QStringLiteral("&Invoice Details")},
-                          {kCalls, QStringLiteral("&Call Details")},
-                          {kDelete, QStringLiteral("&Delete")}}) {
+                         ActionButtons()) {
     m_strTitle = QStringLiteral("Invoices");
     m_strOptionsCaption = QStringLiteral("I&nvoice");
     SetImages(LoadImageList(164, 61, QColor(212, 223, 0)));
@@ -99,26 +144,10 @@
 }
 
 bool CTarvexInvoiceMgr::OnCommand(unsigned id) {
-    switch (id) {
-        case kCreateNew:
-        case ID_KEY_NEW:
-            OnCreateNew();
-            return true;
-        case kDetails:
-        case ID_KEY_PROPERTIES:
-            OnInvoiceDetails();
-            return true;
-        case kCalls:
-        case ID_KEY_EDIT:
-            OnCallDetails();
-            return true;
-        case kDelete:
-        case ID_KEY_DELETE:
-            OnDelete();
-            return true;
-        default:
-            return CTarvexManagerForm::OnCommand(id);
-    }
+    const InvoiceAction* action = FindAction(id);
+    if (!action) return CTarvexManagerForm::OnCommand(id);
+    (this->*action->run)();
+    return true;
 }
 
 // Beeps when nothing is selected, but returns null silently when the label has no stored invoice.
@@ -167,10 +196,9 @@
     if (!invoice || !frame) return;
     const unsigned command = EntryScreenOf(invoice->GetInvoiceType());
     if (command == 0) return;
-    frame->WarnInvalidCountries(*invoice);
-    // The current invoice is set before the command is posted, so that it is in place when the
+    // This comes before the command is posted, so that the current invoice is in place when the
     // entry screen opens.
-    GetDocument()->SetCurrentInvoice(invoice);
+    WarnAndMakeCurrent(*this, *invoice);
     frame->PostCommand(command);
     frame->SetExpectedScreen(static_cast<int>(command));
 }
@@ -181,9 +209,8 @@
     CTarvexInvoice* invoice = SelectedInvoice(&item);
     CMainFrame* frame = GetFrame();
     if (!invoice || !frame) return;
-    frame->WarnInvalidCountries(*invoice);
+    WarnAndMakeCurrent(*this, *invoice);
     CTarvexDoc* doc = GetDocument();
-    doc->SetCurrentInvoice(invoice);
     BoxQuestions questions(this);
     FrameDocumentJobs jobs(doc, frame, this);
     jobs.resultWindow = this;
